output_file_commit promises an output that is complete or not there at all, but this holds only while the system keeps running. It reports success while the new data may still sit in the kernel's memory, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good one used to be. Please make a successful commit of a replaced or new regular file mean that its data are on the disk. A failure to store them should count as a failed write. Slower commits are acceptable. Standard output, pipes and devices should behave as today.

The design of OutputFile is to write the data beside the target and let them take the target's name only in output_file_commit. That protects an existing file against a failed write, an early exit and a signal. It does not protect it against the machine itself stopping, because output_file_commit flushes the stream with fflush, closes it and goes on to the rename. fflush moves bytes from the stdio buffer into the kernel, and nothing there waits until the kernel has written them to the disk.

The danger comes from ordering. The rename changes the folder's metadata, while the file's contents are separate data, and a file system may store the metadata first. If power fails between the two, the name already refers to the new file while its blocks were never written. The old contents are gone by then as well, so the user loses both versions. Some file systems have heuristics for this pattern, but an output layer that promises complete files should not depend on them.

Take an existing song.mp3 of three megabytes that a run replaces. Today output_file_commit returns true once the rename has succeeded, and the three megabytes may still be only in the page cache. After a power cut a second later, song.mp3 can come back with length 0. With the new order, fsync has returned before the temporary is renamed, so the name refers either to the old file or to the new one with all its data.

The second example is a disk that fails during writeback. Today fflush and fclose both succeed, because the kernel accepted the data, and output_file_commit returns true. The EIO appears later, when nobody is listening. With the change, fsync returns -1 with EIO, sync_stream returns false and ok becomes false. The existing failure handling then applies: the caller gets false and the old file keeps its name. The same helps where a file system reports a full disk or an exceeded quota only at writeback.

There are two paths to cover. An unnamed file is flushed before the signals are blocked and before it claims a registry entry, so replacing that fflush with sync_stream puts the wait at the right point: before the file has any name. A named temporary has no separate flush, since close_stream does that work, so it needs its own sync just before the close. The sync has to come before fclose because it needs the descriptor, and it has to follow fflush because fsync knows nothing of stdio's buffer. sync_stream keeps those two steps together.

I considered putting the fsync into close_stream, as both paths go through it. But close_stream also serves standard output and the outputs that are written directly, and output_file_discard uses it too. Syncing data that are about to be thrown away is pure waste, and syncing a pipe makes no sense. So the named path syncs only when file.slot is not negative, which leaves out standard output, a FIFO and a device. Their way through output_file_commit stays what it is now.

Both syncs run only while ok is still true. If the stream's error flag is already set, the output will be dropped, and waiting for its data gains nothing. Skipping fflush in that case is harmless, because close_stream still calls fclose, which flushes as part of closing.

Not every failure of fsync means lost data. Some file systems cannot sync at all and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as errors would make an output fail where it works today, so sync_descriptor accepts the three values listed in SYNC_UNSUPPORTED. EINTR leads to another call. Any other error is final. In particular, I do not retry after EIO, because a kernel may report a writeback error only once, and a second fsync could then claim a success that never happened.

Syncing the data is enough to avoid the empty file, but the rename itself may still be only in memory when output_file_commit returns true. After a crash the old file would then be back, intact but out of date. sync_folder therefore opens the folder that holds the output and syncs that too. For a target such as /song.mp3, folder_of gives "/", which opens like any other folder.

A failure of the folder sync is deliberately ignored. At that point the output is complete and in place, and returning false would tell the caller that the old file is as it was, which would be untrue. There is also an ordinary reason for it to fail: a folder may allow writing but not reading, and then open with O_RDONLY is refused although the rename worked. Both calls stand before errno = error, so nothing that sync_folder does to errno reaches the caller.

The folder sync runs after cleanup_restore_signals, so output_file_commit does not itself hold signals back for that wait. The wrapper, however, blocks the signals around its own call of output_file_commit, so there a SIGINT probably has to wait for the disk. I accept that, since the wait is bounded by the disk and happens once per output. The real cost is time: a large output on a slow disk now takes visibly longer to finish, and that is what the guarantee costs.

A power cut is hard to stage in a unit test. What tests can pin down is that replacing a file and creating a new one still succeed with the right contents, in both the unnamed and the named variant, and that a commit to standard output or a FIFO still returns true. A folder with write and search permission but no read permission is worth a case of its own, because it exercises the ignored open failure; it has to run as an ordinary user. The EIO case needs an fsync that can be made to fail, so it probably belongs in a separate fault-injection check.

@@ -18,6 +18,10 @@
 // Enough for every program here: zeltolame holds a directory, four members,
 // its output and the encoder's two outputs at once.
 constexpr int REGISTRY_ENTRIES = 32;
+
+// What fsync answers where the file system cannot sync at all: no sign that
+// data were lost, so the output goes ahead without the sync.
+constexpr int SYNC_UNSUPPORTED[] = {EINVAL, ENOTSUP, ENOSYS};
 
 // A temporary's name beside the output: ".<name>.XXXXXX", or ".zelto.XXXXXX"
 // when that would pass the usual 255-byte limit of one name.
@@ -118,6 +122,31 @@
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Waits until what was written to `fd` has reached the disk; false (with
+// errno set) when it could not be stored there. An error other than an
+// interruption is final: the system may report lost data only once, so a
+// second try could succeed without them.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        for (int unsupported : SYNC_UNSUPPORTED)
+            if (errno == unsupported) return true;
+        return false;
+    }
+    return true;
+}
+
+// Waits until a rename onto `target` has reached the disk, by syncing the
+// folder that holds it. A failure is not reported: the output is complete
+// and in place by then, and a folder that we may write but not read cannot
+// even be opened. May change errno.
+void sync_folder(const std::string& target) {
+    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    close(fd);
 }
 
 // An unnamed file in `folder` (O_TMPFILE), which vanishes with the process
@@ -179,6 +208,13 @@
     return ok;
 }
 
+// Flushes the stream and waits until its data have reached the disk. Done
+// before the rename: the file system may store the new name ahead of the
+// data, and a crash in between would leave an empty or partial output.
+bool sync_stream(std::FILE* stream) {
+    return std::fflush(stream) == 0 && sync_descriptor(fileno(stream));
+}
+
 void close_stream(std::FILE* stream, bool& ok) {
     if (stream == stdout) {
         if (std::fflush(stream) != 0) ok = false;
@@ -313,7 +349,8 @@
     if (file.unnamed) {
         // Named beside the output, then renamed onto it: a name of its own
         // first, since a link cannot replace an existing file.
-        if (std::fflush(file.stream) != 0) ok = false;
+        // The data are synced while the file still has no name at all.
+        if (ok) ok = sync_stream(file.stream);
         CleanupSignalMask previous;
         cleanup_block_signals(previous);
         const int slot = ok ? claim_entry() : -1;
@@ -336,9 +373,13 @@
             error = errno;
         }
         cleanup_restore_signals(previous);
+        if (ok) sync_folder(file.name);
         errno = error;
         return ok;
     }
+    // Only a temporary is synced: an output written directly (standard
+    // output, a FIFO, a device) has no rename to wait for.
+    if (ok && file.slot >= 0) ok = sync_stream(file.stream);
     close_stream(file.stream, ok);
     file.stream = nullptr;
     if (file.slot < 0) return ok;
@@ -348,6 +389,7 @@
     ok = settle_temporary(file, ok);
     const int error = errno;
     cleanup_restore_signals(previous);
+    if (ok) sync_folder(file.name);
     errno = error;
     return ok;
 }
